The browser benchmark takes whatever it is given for its calls and messages counts. A typo such as `2e3` or `50,000` quietly measures a much smaller run, a calls count of 0 leaves no samples to take a percentile from, and a negative one crashes the run. Refuse a count that is not a whole number of at least 1 in plain digits, or that is too large for the benchmark's own counting. Say which count is wrong and what is accepted, and exit with status 1 before anything is measured. Omitted counts keep their defaults.

Both counts come from `std::atoi`, which has no way to report a bad argument. It reads leading digits and stops at the first character it does not understand, and it returns 0 when there are no digits at all. For a benchmark that is a poor failure mode, because the output still looks like a measurement. The person who typed the command has to notice in the printed line that the count is not the one they meant.

The calls count has the worst consequences. With `0`, the round-trip loop still sends its 100 warm-up calls, but no index reaches the recording condition, so `micros` stays empty. `percentile` then computes `values.size() - 1` on an empty vector, which wraps to the largest `std::size_t`. The `std::min` therefore picks index 0, and `values[0]` reads an element that does not exist. With `-5`, the cast passed to `micros.reserve` turns the count into an enormous size, and `reserve` throws `std::length_error`. Nothing in `main` around that call catches it.

Partly numeric text is quieter. `2e3` gives 2 under the present lines, so the p50 and p95 are taken from two samples. `50,000` as the messages count gives 50. With the new check both end with a sentence that names the count, the accepted range and the text that was typed. `2000` and `50000` parse to the same values as before, and leaving an argument out still gives 2000 calls or 50000 messages.

I could guard `percentile` against an empty sample instead, but that would only cover `0` and would have to invent a result for it. The mistake is in the argument, so the argument is where I want to reject it, before the authority is built and the server starts. `std::from_chars` suits this well: it reports overflow as an error, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `count_argument` returns a `std::expected` with a sentence as its error, and `main` prints it to `stderr` and returns 1, exactly as it does when `build_authority` fails.

There is also an upper edge. The loop bound is `calls + 100` in `int`, so a count such as 2147483600 overflows although it is a valid `int` by itself. I name the warm-up number `kWarmUpCalls` and derive the ceiling `kMostCount` from it, which comes to 2147483547 with a 32-bit `int`. The loop bound and the recording condition then use the same constant, so changing the warm-up later cannot leave the ceiling behind. The ceiling protects the integer arithmetic only; it does not promise that the machine has memory for that many samples.

The messages count gets the same range. A run of zero messages has nothing to deliver, so its check for loss and order probably passes without having checked anything, and I would rather refuse it than report that as success. The common ceiling is slightly stricter than messages need, but one rule for both counts is easier to state in the usage comment and in the error text.

One difference from `atoi` is deliberate but worth knowing: `std::from_chars` accepts neither leading blanks nor a plus sign, so `+2000`, which gives 2000 today, is refused. The sentence says "in plain digits" so that this does not puzzle anyone. An empty argument is refused as well, where it counts as 0 today. Leading zeros remain harmless: `0100` is still 100. If both counts are bad, the calls count is reported first and the run ends there.

If this is pinned down by running the program, the useful cases are `0`, `-5`, `2e3`, an empty string and 2147483548 for the calls count. Each should exit with status 1 and a sentence naming calls. The same should hold for a good calls count followed by `50,000`, with messages named instead. A small valid run such as `1 1` should still get through the round trip with one recorded sample, for which `percentile` picks index 0 for both shares.

@@ -3,12 +3,18 @@
 // messages per second a page's event stream delivers, checked for loss and order.
 //
 //   build-bench/bench/noxel_browser_bench [calls=2000] [messages=50000]
+//
+// Both counts are whole numbers from 1 to kMostCount, in plain digits. Anything else ends the run
+// with a sentence and exit status 1, before the server starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,11 +41,41 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The calls sent ahead of the recorded ones.
+constexpr int kWarmUpCalls = 100;
+// The largest count taken: the round trip counts up to calls + kWarmUpCalls, which must fit an int.
+constexpr int kMostCount = std::numeric_limits<int>::max() - kWarmUpCalls;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. Fails
+// with a sentence when the whole text is not a number from 1 to kMostCount.
+std::expected<int, std::string> count_argument(int argc, char** argv, int index, std::string_view name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped != text_end || count < 1 || count > kMostCount) {
+    return std::unexpected(fmt::format("{} must be a whole number from 1 to {} in plain digits, not \"{}\"", name,
+                                       kMostCount, text));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int messages = argc > 2 ? std::atoi(argv[2]) : 50000;
+  const auto calls_given = count_argument(argc, argv, 1, "calls", 2000);
+  if (!calls_given) {
+    std::fprintf(stderr, "%s\n", calls_given.error().c_str());
+    return 1;
+  }
+  const auto messages_given = count_argument(argc, argv, 2, "messages", 50000);
+  if (!messages_given) {
+    std::fprintf(stderr, "%s\n", messages_given.error().c_str());
+    return 1;
+  }
+  const int calls = *calls_given;
+  const int messages = *messages_given;
 
   auto authority = acl::build_authority();
   if (!authority) {
@@ -95,9 +131,9 @@
   const std::string request = testkit::http_request("POST", "/ipc/app_info", fields, "{}");
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(calls));
-  // The first 100 calls warm up the connection and are not recorded: with 2,000 calls asked for,
-  // 2,100 are sent.
-  for (int i = 0; i < calls + 100; ++i) {
+  // The first kWarmUpCalls calls warm up the connection and are not recorded: with 2,000 calls
+  // asked for, 2,100 are sent.
+  for (int i = 0; i < calls + kWarmUpCalls; ++i) {
     auto begun = Clock::now();
     if (!peer.send(request)) return 1;
     auto reply = peer.read_reply();
@@ -105,7 +141,7 @@
       std::fprintf(stderr, "call %d failed\n", i);
       return 1;
     }
-    if (i >= 100) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    if (i >= kWarmUpCalls) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
   }
   std::printf("round trip of app_info, %d calls on one connection: p50 %.1f us, p95 %.1f us\n", calls,
               percentile(micros, 0.50), percentile(micros, 0.95));
